`demarre-service` and `arrete-service` always wait with the built-in limit, which is too short for a slow database server and too long for a script that must give up early. Let the operator pass `--delai SECONDES`, a whole number from 1 to 3600, with other values refused as misuse before the service is touched. A failure under `--delai` should recall that limit. Without the option, nothing changes.

`ChangeEtat` calls `StartServiceAndWait` and `StopServiceAndWait` with only an empty machine name and the service name, so the wait is always bounded by `KServiceWaitLimit`, which is 120000 ms. The usage strings of both commands accept only `NOM`, `--oui` and `--json`, and the usage line is also the grammar. An operator whose service needs three minutes to start therefore gets a failure after two, and a script cannot choose to give up after ten seconds.

Both wait functions already have an overload that takes the bound as `std::chrono::milliseconds`, so the command only has to read a value and pass it on. I prefer this to polling the service again from the command, because the existing wait also ends as soon as the service settles in a state that is neither the target nor a pending one. A small helper returns `KServiceWaitLimit` when `--delai` is absent, which keeps the default tied to the existing constant instead of copying its number. Listing `[--delai SECONDES]` in the two usage strings makes the parser accept the option and shows it in the help.

The value is read before `ServiceExistant` and before the confirmation, because a malformed option is a misuse and should not depend on whether the service exists. It raises `ECliUsage`, so the usage is shown and the exit code is 2. Zero and negative numbers make no sense as a wait, and I cap the value at 3600 so that a typing mistake cannot block a terminal for days. For example, `demarre-service X --delai 300 --oui` is refused today as an unknown option, and it will wait for at most 300000 ms. With `--delai 0` or `--delai 1.5`, the command will stop with the misuse message and leave the service alone.

The failure text needs some care. The wait functions return the same false for a refusal and for a wait that ran out, and the start message lists only "déjà démarré, refusé, ou arrêté pendant son démarrage". With a short limit, running out of time becomes a likely cause, so I append a sentence that recalls the limit when `--delai` was given. After `--delai 5`, the message ends with "L'attente était limitée à 5 s par --delai." Without the option the appended string is empty, so both messages keep their present wording. The JSON and text results of a success are also untouched. The comment at the top of the file, which promises the same wait as the engine installation, has to mention the exception.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601 and a non-numeric value give a misuse. They should also check that a failure without `--delai` keeps its exact text. The helper looks the option up as `delai`, without dashes, which is probably how the parser stores its keys but still has to be checked.

@@ -1,5 +1,6 @@
 // The system's services from a terminal: a service's configuration, and
-// starting or stopping it with the same wait as the engine installation.
+// starting or stopping it with the same wait as the engine installation,
+// unless --delai sets another limit.
 #include "cli/CliCommand.h"
 
 #include "platform/ServiceControler.h"
@@ -88,26 +89,44 @@
     return TCliResultat().Json(json).Table({QStringLiteral("Champ"), QStringLiteral("Valeur")}, lignes);
 }
 
+// The longest wait for the service's new state: --delai in whole seconds, otherwise the usual limit.
+std::chrono::milliseconds LimiteAttente(const TCliContext &aCtx)
+{
+    if (!aCtx.HasOption(QStringLiteral("delai")))
+        return KServiceWaitLimit;
+    bool ok = false;
+    const int secondes = aCtx.Option(QStringLiteral("delai")).toInt(&ok);
+    if (!ok || secondes < 1 || secondes > 3600)
+        throw ECliUsage(QStringLiteral("--delai attend un nombre entier de secondes, de 1 à 3600."));
+    return std::chrono::seconds(secondes);
+}
+
 // Shared by the start and stop commands. The service is looked up before the question, so an
 // unknown name fails with the system's reason and no prompt. After confirmation, a single call
 // starts or stops the service and waits for it.
 TCliResultat ChangeEtat(TCliContext &aCtx, bool aDemarrer)
 {
     const QString nom = aCtx.Arg(0, QStringLiteral("NOM"));
+    // Read first: a wrong --delai is a misuse, whatever the service.
+    const std::chrono::milliseconds limite = LimiteAttente(aCtx);
     ServiceExistant(nom);
     // Stopping the engine or the database server stops the site's replication.
     aCtx.Confirm(aDemarrer ? QStringLiteral("Démarrer le service \"%1\" ?").arg(nom)
                            : QStringLiteral("Arrêter le service \"%1\" ?").arg(nom));
-    const bool fait = aDemarrer ? StartServiceAndWait(QString(), nom) : StopServiceAndWait(QString(), nom);
+    const bool fait = aDemarrer ? StartServiceAndWait(QString(), nom, limite)
+                                : StopServiceAndWait(QString(), nom, limite);
     // Every cause listed in the message arrives as the same false result, so the message names
-    // them all.
+    // them all. A wait that ran out gives false too: the limit is recalled when --delai set it.
+    const QString precision = aCtx.HasOption(QStringLiteral("delai"))
+                                  ? QStringLiteral(" L'attente était limitée à %1 s par --delai.").arg(limite.count() / 1000)
+                                  : QString();
     if (!fait)
         throw ECliFailure(aDemarrer ? QStringLiteral("Le service \"%1\" n'a pas démarré : déjà démarré, refusé, "
                                                      "ou arrêté pendant son démarrage.")
-                                          .arg(nom)
+                                          .arg(nom) + precision
                                     : QStringLiteral("Le service \"%1\" ne s'est pas arrêté : déjà arrêté, refusé, "
                                                      "ou toujours en marche.")
-                                          .arg(nom));
+                                          .arg(nom) + precision);
     // The JSON key names the direction ("demarre" or "arrete"); it is set to true only on this
     // success path.
     return TCliResultat()
@@ -133,10 +152,12 @@
                                     QStringLiteral("configuration d'un service du système (type, démarrage, "
                                                    "programme, compte)"),
                                     CmdInfoService});
-const TCliRegistrar RegDemarreService({QStringLiteral("demarre-service"), QStringLiteral("NOM [--oui] [--json]"),
+const TCliRegistrar RegDemarreService({QStringLiteral("demarre-service"),
+                                       QStringLiteral("NOM [--delai SECONDES] [--oui] [--json]"),
                                        QStringLiteral("écrit : démarre un service et attend qu'il soit en marche"),
                                        CmdDemarreService});
-const TCliRegistrar RegArreteService({QStringLiteral("arrete-service"), QStringLiteral("NOM [--oui] [--json]"),
+const TCliRegistrar RegArreteService({QStringLiteral("arrete-service"),
+                                      QStringLiteral("NOM [--delai SECONDES] [--oui] [--json]"),
                                       QStringLiteral("écrit : arrête un service et attend qu'il soit arrêté"),
                                       CmdArreteService});
 
